The LOB tests ignore the status of every named bind they make. If one fails, the test carries on, and the failure shows up only at the execute, or as a wrong value, with nothing to say which placeholder was at fault. Each of these calls also spells out a long argument list with a hand-counted placeholder length, and the four cases that get a CLOB locator through a bind repeat the same sequence. A failed bind should be reported where it happens, with its placeholder and the Oracle error, and the bind code should be short enough to read. Existing checks and expected values must stay.

Every bind in these tests calls `oci.BindByName` directly and drops the value it returns. `SetUp` does it for `:body` and `:pic`, and so do the locator cases, the array UPDATE, the INSERT of temporary LOBs and the INSERT of a BFILE. The statuses of the executes are compared with `OCI_SUCCESS` or `OCI_ERROR`, so the bind is the one step of the sequence that can fail without a word.

The consequence is a misleading failure. If a bind is refused, the next call is `StmtExecute`, which most likely complains about a variable that is not bound. That error says nothing about why the bind was refused. In the array UPDATE, which has the four placeholders `:step`, `:id`, `:n` and `:l`, the reader would have to work out which of them is meant.

The argument lists make such a mistake easy. The length of the placeholder is written by hand next to its text: 5 for `:body`, 4 for `:pic`, 3 for `:id`, 2 for `:b`. The interesting arguments, namely the data, its size and its type, sit between casts and a row of null pointers. A slip in the length is hard to spot in review, and at present no check catches it at the call.

I put the call into one fixture method, `Bind`, which takes the statement, the placeholder, the address, the size, the type and an optional indicator. It compares the status with `OCI_SUCCESS` and prints the placeholder together with `db->Error()`. The arguments it fills in itself are the ones that are the same at every call here: no actual lengths, no return codes, no PL/SQL array and `OCI_DEFAULT`. The indicator has to be a parameter, because the bind of `:l` passes `lengthNull`.

Take `:pic` in `SetUp` as an example. Today the call passes the text `:pic`, the literal 4, `pic.data()`, the size of `pic` cast to `sb4`, and `SQLT_BIN`. With `Bind(insert, ":pic", pic.data(), pic.size(), SQLT_BIN)` the library receives the same values, since `strlen(":pic")` is 4 and the cast moves into the helper. If somebody wrote 3 by mistake today, the call would name `:pi` and its status would be lost. With the helper there is no number to get wrong.

The bind of `:l` is the second example, because it uses the most arguments. Today it passes length 2, the array `lengths`, element size 4, `SQLT_INT` and `lengthNull`. The new call passes `sizeof *lengths`, which is 4 for an `int32_t`, and the same type and indicator. The size has to be that of one element and not of the whole array, which would be 8, because an array execute steps from one element to the next by it. Writing `sizeof *lengths` states that better than a bare 4 does.

The placeholder parameter is a `const char*` and not a `std::string`. The present calls hand the library the address of a string literal, which lives as long as the program. A temporary `std::string` would be gone before the execute. The library probably copies the name during the bind, but keeping the literal's address means that the tests do not start to depend on that.

The handle pointer needs a little care as well. Several calls use `&(b = nullptr)` so that each bind gets its own handle and does not reuse the one from the bind before. A local `OCIBind* b = nullptr` inside the helper has the same effect, as it is null on each call. No caller looks at the handle afterwards, so the helper does not return it. The variable now goes out of scope before the execute. That is harmless as long as the library only stores the handle through the address during the bind itself, which is the usual meaning of that argument.

The lifetime of the bound data stays the business of the caller. OCI keeps the address of the value, so the strings in `SetUp` and the variables of each pass over `bounds` must still be alive at the execute. They are, since they are declared in the scope that also executes the statement. The helper receives their address and never copies them, and its comment says so, because a shorter call makes that requirement easier to forget.

The four locator cases share more than the bind. The INSERT, the UPDATE and the two PL/SQL blocks each allocate a locator, prepare a statement, bind `:b` as `SQLT_CLOB`, execute once and return the locator. Only the SQL differs. A second method, `LocatorFrom`, does this for a given statement, so each case shrinks to its SQL and to the comment that explains why the locator may write. Its local `lob` is alive during the execute, which is when the library reads the bound address, just as in the present lambdas.

The cases remain lambdas and do not become plain SQL strings in the table. The `locate` member has to run right before the write, and other entries, such as the one selected without a lock, go through `SelectInto` and not through a bind. Replacing the function by a string would need a second field to tell the two kinds apart. The outer `insert` variable, on the other hand, serves only the INSERT case and has no purpose once `LocatorFrom` prepares the statement.

I use `EXPECT_EQ` in both methods. `LocatorFrom` returns a pointer, so an `ASSERT` does not compile there. `Bind` returns void and could use one, but it would leave only the helper and not the test, so it would promise more than it does. After a failed bind the execute still runs and most likely fails too, but the first message in the output is then the one that names the cause. `LocatorFrom` also prints its SQL, because the location of a failure is now inside the helper and no longer in the case.

The case with a locator that refers to nothing deserves a second look, because it expects an error. It expects `StmtExecute` to return `OCI_ERROR` with code 22275. The bind before it passes only the address of the locator pointer, so it should succeed, and the new check should hold there as well. That also makes the case sharper: the refusal is now pinned to the execute. The same goes for the UPDATE without a WHERE, whose bind of `:n` is valid and whose execute is expected to fail with 24369.

The helpers belong in this fixture and not in the shared `Connection` class, since these tests are what needs them and the shared header serves the other OCI tests too. Nothing that the tests expect of the library's results changes: the statements, the data, the types and the compared values are the same. What is new is one check per bind, and a deliberately misspelt placeholder is the quickest way to see that its message names the right one.

@@ -47,14 +47,9 @@
     // OCI binds keep the address of the data, not a copy, so both strings have to stay alive until
     // the StmtExecute below.
     std::string body = Mixed(300), pic = BytesOfLength(300);
-    OCIBind* b = nullptr;
     const OciApi& oci = Oci();
-    // The assignment inside the argument hands the call a null handle pointer, so this bind gets a
-    // handle of its own and does not reuse the one left in b by an earlier bind.
-    oci.BindByName(insert, &(b = nullptr), db->err, reinterpret_cast<const OraText*>(":body"), 5, body.data(),
-                   static_cast<sb4>(body.size()), SQLT_CHR, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-    oci.BindByName(insert, &(b = nullptr), db->err, reinterpret_cast<const OraText*>(":pic"), 4, pic.data(),
-                   static_cast<sb4>(pic.size()), SQLT_BIN, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+    Bind(insert, ":body", body.data(), body.size(), SQLT_CHR);
+    Bind(insert, ":pic", pic.data(), pic.size(), SQLT_BIN);
     ASSERT_EQ(oci.StmtExecute(db->svc, insert, db->err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << db->Error();
     // The 8 characters of 'national' come back later as LENGTH(note), while the NULL notes of rows
     // 1 and 3 give a NULL length.
@@ -71,6 +66,31 @@
     void* p = nullptr;
     EXPECT_EQ(Oci().DescriptorAlloc(db->env, &p, type, 0, nullptr), OCI_SUCCESS);
     return static_cast<OCILobLocator*>(p);
+  }
+
+  // Binds `data` to the placeholder `name`, colon included. `size` is that of one element when the
+  // execute runs over arrays. OCI keeps the addresses of the data and the indicator, not copies,
+  // so both have to stay alive until the execute.
+  void Bind(OCIStmt* stmt, const char* name, void* data, size_t size, ub2 type, sb2* indicator = nullptr) {
+    // The null handle pointer gives each bind a handle of its own.
+    OCIBind* b = nullptr;
+    EXPECT_EQ(Oci().BindByName(stmt, &b, db->err, reinterpret_cast<const OraText*>(name),
+                               static_cast<sb4>(std::strlen(name)), data, static_cast<sb4>(size), type, indicator,
+                               nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS)
+        << "bind of " << name << ": " << db->Error();
+  }
+
+  // Runs `sql`, which puts a CLOB into the bind :b, and gives the locator of that CLOB.
+  OCILobLocator* LocatorFrom(const std::string& sql) {
+    OCILobLocator* lob = NewLocator();
+    OCIStmt* stmt = db->Prepare(sql);
+    // The bind is an output: the locator is allocated beforehand and the execute points it at the
+    // LOB. The address of the local pointer is good enough, as the execute happens right here.
+    Bind(stmt, ":b", &lob, sizeof lob, SQLT_CLOB);
+    EXPECT_EQ(Oci().StmtExecute(db->svc, stmt, db->err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
+        << sql << ": " << db->Error();
+    return lob;
   }
 
   // Runs `sql` with one LOB column defined into `locator`; the fetch status.
@@ -296,7 +316,6 @@
     std::function<OCILobLocator*()> locate;
     sb4 code;  // of the write; 0: it works
   };
-  OCIStmt* insert = nullptr;
   const Case cases[] = {
       {"selected FOR UPDATE",
        [&] {
@@ -308,61 +327,30 @@
        0},
       {"returned by an INSERT",
        [&] {
-         OCILobLocator* lob = NewLocator();
          // The row starts with an empty CLOB and the client fills it afterwards through the
          // returned locator. A new row is locked by the transaction that inserts it, so no SELECT
          // ... FOR UPDATE is needed.
-         insert = db->Prepare("INSERT INTO docs (id, body) VALUES (4, EMPTY_CLOB()) RETURNING body INTO :b");
-         OCIBind* b = nullptr;
-         // For RETURNING INTO the bind is an output: the locator is allocated beforehand and the
-         // execute points it at the new LOB. The address of the local pointer is good enough, as
-         // the execute happens before the lambda returns.
-         oci.BindByName(insert, &(b = nullptr), db->err, reinterpret_cast<const OraText*>(":b"), 2, &lob, sizeof lob, SQLT_CLOB,
-                        nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-         EXPECT_EQ(oci.StmtExecute(db->svc, insert, db->err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
-             << db->Error();
-         return lob;
+         return LocatorFrom("INSERT INTO docs (id, body) VALUES (4, EMPTY_CLOB()) RETURNING body INTO :b");
        },
        0},
       {"returned by an UPDATE",
        [&] {
-         OCILobLocator* lob = NewLocator();
          // Row 3 held a NULL, which has no LOB to write into. Setting EMPTY_CLOB() creates one,
          // and RETURNING hands back its locator.
-         OCIStmt* update = db->Prepare("UPDATE docs SET body = EMPTY_CLOB() WHERE id = 3 RETURNING body INTO :b");
-         OCIBind* b = nullptr;
-         oci.BindByName(update, &(b = nullptr), db->err, reinterpret_cast<const OraText*>(":b"), 2, &lob, sizeof lob, SQLT_CLOB,
-                        nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-         EXPECT_EQ(oci.StmtExecute(db->svc, update, db->err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
-             << db->Error();
-         return lob;
+         return LocatorFrom("UPDATE docs SET body = EMPTY_CLOB() WHERE id = 3 RETURNING body INTO :b");
        },
        0},
       {"selected FOR UPDATE in a block",
        [&] {
-         OCILobLocator* lob = NewLocator();
          // The lock taken inside the PL/SQL block belongs to the transaction and not to the block,
          // so the locator still writes after END.
-         OCIStmt* block = db->Prepare("BEGIN SELECT body INTO :b FROM docs WHERE id = 1 FOR UPDATE; END;");
-         OCIBind* b = nullptr;
-         oci.BindByName(block, &b, db->err, reinterpret_cast<const OraText*>(":b"), 2, &lob, sizeof lob, SQLT_CLOB,
-                        nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-         EXPECT_EQ(oci.StmtExecute(db->svc, block, db->err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
-             << db->Error();
-         return lob;
+         return LocatorFrom("BEGIN SELECT body INTO :b FROM docs WHERE id = 1 FOR UPDATE; END;");
        },
        0},
       {"returned by an INSERT in a block",
        [&] {
-         OCILobLocator* lob = NewLocator();
-         OCIStmt* block =
-             db->Prepare("BEGIN INSERT INTO docs (id, body) VALUES (5, EMPTY_CLOB()) RETURNING body INTO :b; END;");
-         OCIBind* b = nullptr;
-         oci.BindByName(block, &b, db->err, reinterpret_cast<const OraText*>(":b"), 2, &lob, sizeof lob, SQLT_CLOB,
-                        nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-         EXPECT_EQ(oci.StmtExecute(db->svc, block, db->err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
-             << db->Error();
-         return lob;
+         return LocatorFrom(
+             "BEGIN INSERT INTO docs (id, body) VALUES (5, EMPTY_CLOB()) RETURNING body INTO :b; END;");
        },
        0},
       {"selected without a lock",
@@ -451,15 +439,10 @@
   // 5 is no indicator that a fetch or a RETURNING would give for these values, so the -1 expected
   // for row 1 has to be written by the execute.
   sb2 lengthNull[2] = {5, 5};
-  OCIBind* b = nullptr;
-  oci.BindByName(update, &(b = nullptr), db->err, reinterpret_cast<const OraText*>(":step"), 5, steps, 4, SQLT_INT, nullptr,
-                 nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-  oci.BindByName(update, &(b = nullptr), db->err, reinterpret_cast<const OraText*>(":id"), 3, ids, 4, SQLT_INT, nullptr, nullptr,
-                 nullptr, 0, nullptr, OCI_DEFAULT);
-  oci.BindByName(update, &(b = nullptr), db->err, reinterpret_cast<const OraText*>(":n"), 2, news, 4, SQLT_INT, nullptr, nullptr,
-                 nullptr, 0, nullptr, OCI_DEFAULT);
-  oci.BindByName(update, &(b = nullptr), db->err, reinterpret_cast<const OraText*>(":l"), 2, lengths, 4, SQLT_INT, lengthNull,
-                 nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+  Bind(update, ":step", steps, sizeof *steps, SQLT_INT);
+  Bind(update, ":id", ids, sizeof *ids, SQLT_INT);
+  Bind(update, ":n", news, sizeof *news, SQLT_INT);
+  Bind(update, ":l", lengths, sizeof *lengths, SQLT_INT, lengthNull);
   // The iteration count of 2 makes this an array execute; with 1 only the first element of each
   // array would be used.
   ASSERT_EQ(oci.StmtExecute(db->svc, update, db->err, 2, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << db->Error();
@@ -469,8 +452,7 @@
   EXPECT_EQ(lengths[1], 8);
   // Two rows for one iteration do not fit plain binds; the change is undone.
   OCIStmt* many = db->Prepare("UPDATE docs SET id = id RETURNING id INTO :n");
-  oci.BindByName(many, &(b = nullptr), db->err, reinterpret_cast<const OraText*>(":n"), 2, news, 4, SQLT_INT, nullptr, nullptr,
-                 nullptr, 0, nullptr, OCI_DEFAULT);
+  Bind(many, ":n", news, sizeof *news, SQLT_INT);
   // docs has three rows at this point, with ids 11, 22 and 3, and the UPDATE has no WHERE. One
   // iteration therefore returns three rows where the bind has room for one.
   EXPECT_EQ(oci.StmtExecute(db->svc, many, db->err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_ERROR);
@@ -545,13 +527,9 @@
     int32_t id = c.id;
     OCILobLocator* body = c.body;
     OCILobLocator* pic = c.pic;
-    OCIBind* b = nullptr;
-    oci.BindByName(insert, &(b = nullptr), db->err, reinterpret_cast<const OraText*>(":id"), 3, &id, 4, SQLT_INT, nullptr, nullptr,
-                   nullptr, 0, nullptr, OCI_DEFAULT);
-    oci.BindByName(insert, &(b = nullptr), db->err, reinterpret_cast<const OraText*>(":body"), 5, &body, sizeof body, SQLT_CLOB,
-                   nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-    oci.BindByName(insert, &(b = nullptr), db->err, reinterpret_cast<const OraText*>(":pic"), 4, &pic, sizeof pic, SQLT_BLOB,
-                   nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+    Bind(insert, ":id", &id, sizeof id, SQLT_INT);
+    Bind(insert, ":body", &body, sizeof body, SQLT_CLOB);
+    Bind(insert, ":pic", &pic, sizeof pic, SQLT_BLOB);
     sword status = oci.StmtExecute(db->svc, insert, db->err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
     if (c.code) {
       EXPECT_EQ(status, OCI_ERROR);
@@ -697,11 +675,9 @@
   EXPECT_EQ(db->ErrorCode(), 1406) << "a name is refused, not cut";
   // Bound as a value, the locator stores its name.
   OCIStmt* insert = db->Prepare("INSERT INTO attachments VALUES (4, :f)");
-  OCIBind* b = nullptr;
   // The bind points at the locator pointer, just as for LOBs; SQLT_BFILEE tells that it names a
   // file.
-  oci.BindByName(insert, &(b = nullptr), db->err, reinterpret_cast<const OraText*>(":f"), 2, &named, sizeof named, SQLT_BFILEE,
-                 nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+  Bind(insert, ":f", &named, sizeof named, SQLT_BFILEE);
   ASSERT_EQ(oci.StmtExecute(db->svc, insert, db->err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << db->Error();
   OCILobLocator* back = NewLocator(OCI_DTYPE_FILE);
   ASSERT_EQ(SelectInto("SELECT f FROM attachments WHERE id = 4", SQLT_BFILEE, &back), OCI_SUCCESS);
